When the native setting is 1 and a RAW photograph has a companion JPEG that is large enough for its own target, selectPreviewSource stops searching, yet can still order a RAW render. The source was never read, so it is measured as if it needed the maximum edge. That costs a needless render, whose picture may even replace the accepted companion.

An accepted companion should be final, with no render after it. What is known about the source file, and whether it has been read, should also be kept in one place rather than spread through the function. Other selections should come out as they do today.

The search in selectPreviewSource measures each decoded picture against a target worked out for that candidate. With a native setting of 1 the target follows the candidate's own size, and a picture whose long side reaches embeddedPreviewThreshold times candidateLargest breaks out of the loop. The comment there states the intent: a sufficient companion ends the search before the RAW file is opened.

The code after the loop does not honour that decision. It computes finalNative from sourceSummary and compares the best picture with finalLargest, a second target that belongs to the source file. If the companion ended the loop, nobody has read the source, so sourceSummary is still default-constructed and has neither width nor height. As the comment on nativeEdgeFor says, a setting of 1 then yields the maximum edge.

The root of the problem is that an empty summary has two meanings. It can stand for a file that was read and reported no size, or for a file that was never opened. The flag sourceSummaryRead tells them apart, but only completeFromSource consults it. The code that computes finalNative sees the summary alone and takes "unread" for "unknown, so assume the largest".

Take an item that needs only the native tier, with setting 1 and a companion of 3,000 by 2,000 pixels beside a RAW file of 6,000 by 4,000. The companion's target is 3,000, its picture is 3,000 long, and the loop ends. The maximum edge is 12,000, as the existing expectations for nativeEdgeFor show. The present check therefore compares 3,000 with the threshold times 12,000. For any threshold above a quarter the companion falls short, and with a renderer and a listed RAW extension wantsRender becomes true.

What follows is more than wasted time. If the render delivers 6,000 by 4,000, its area is larger than the companion's, so it replaces a picture that the loop has already accepted. If the render fails instead, the caller receives the companion together with a rawFailure text, although the companion was sufficient and no render was called for. With the new rule the same input returns the 3,000 by 2,000 companion, with the native edge of 3,000 recorded for it, and no failure text.

One alternative is to read the source's summary after the loop whenever it is missing. In my example that gives a target of 6,000, so the 3,000 companion is likely to be rejected after all. It also opens the RAW file for each accepted companion, which is exactly what the early break avoids. Another alternative is to reuse best->nativeEdge when the source is unread. That also lowers the render edge when a companion misses its target and the source could not be identified, a case that I prefer to leave alone.

So I record the loop's verdict instead of reconstructing it. A boolean, bestIsEnough, is set at the point where the loop breaks, and wantsRender requires it to be false. The comparison with finalLargest stays for the selections where no candidate settled the matter, so a short companion with a short embedded preview still leads to a render at the same edge as now.

There is one subtle case at the break. The picture that reaches its target need not be the best one, because best is chosen by area while sufficiency looks at the long side. A squarish companion that missed its own target can have more pixels than a wider embedded preview that meets its target. Setting the flag unconditionally would accept the companion on the strength of the other picture. I therefore set it to best->file == candidate.file, and in the mixed case the comparison after the loop decides as before.

With a fixed native setting, the native edge does not depend on the summary at all, so the loop and the final check already use the same target. The flag then only repeats what the comparison would conclude. The same holds when the source's own picture is accepted, because its summary was kept and finalNative comes from the same sizes. The visible difference is thus confined to an accepted companion under setting 1.

The threshold comparison itself exists twice, once with >= in the loop and once with < in wantsRender. I give it one home, reachesEdge, so both decisions ask the same question. Negating >= is equivalent to < here, because the values compared are ordinary finite numbers, and a picture exactly at the threshold still counts as large enough.

The other part of the work is the state that invited the mistake. The summary, the flag and the completeFromSource lambda belong together, so I move them into a small class, SourceFacts. Its keep function takes a summary that the loop has read anyway, summary returns what is known without opening anything, and complete fills the missing capture time, make, model and lens of a companion's picture. The comment on the class says outright that an empty summary does not mean a file without a size.

The reading rules must survive the move. A picture from the source itself, or one that already has its four facts, must not cause an open. A source that cannot be opened is tried once, so the read flag is set regardless of the outcome. Facts that the companion does carry are never overwritten. SourceFacts holds references to the root and the cancel token, which is safe because it is a local of selectPreviewSource and the run context outlives the call.

The endings after the loop repeat the same steps: complete the picture, put it in a SourceSelection and return it. I collect them in a lambda, finished, which takes the optional failure text. The failure path moves best into the result where it used to copy it, and that is harmless because the function returns immediately. The cancelled endings stay outside, since they return only the cancelled flag.

A test should use a RAW item with needsNative, a setting of 1, a companion JPEG that reaches its own target and a rawRender that counts its calls. It should expect no call, the companion as best->file and an empty rawFailure. A second case should give the companion no EXIF and check that the capture time and camera still come from the source. A third should use a picture short of its target and expect exactly one render, so that the new condition cannot suppress renders that are needed.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -29,6 +30,78 @@
 {
     return double(std::max(image.width(), image.height()));
 }
+
+// The one test of "large enough": it ends the search among the candidates, and it decides whether
+// what was found still calls for a render.
+bool reachesEdge(const QImage &image, int edge)
+{
+    return longSide(image) >= ImageLimits::embeddedPreviewThreshold * double(edge);
+}
+
+// What the photograph's source file says about itself. The search may end before that file is
+// opened, so the summary is empty until one is kept or read: an empty summary does not mean that
+// the file has no size.
+class SourceFacts {
+public:
+    SourceFacts(const ShootRoot &root, std::filesystem::path file, const CancelToken &cancelToken)
+        : m_root(root), m_file(std::move(file)), m_cancelToken(cancelToken)
+    {
+    }
+
+    // Takes a summary the caller has read already, so that the file is not opened again for it.
+    void keep(const ImageMetadataSummary &summary)
+    {
+        m_summary = summary;
+        m_read = true;
+    }
+
+    // What is known so far; this never opens the file.
+    const ImageMetadataSummary &summary() const { return m_summary; }
+
+    // A companion JPEG that won may carry no EXIF of its own (an export, an
+    // edited copy); the pair's capture time and camera then come from the
+    // RAW file, which was not opened when the companion was enough.
+    void complete(std::optional<DecodedPreviewSource> &picture)
+    {
+        // A picture from the source itself already carries the source's own facts, so there is
+        // nothing to add.
+        if (!picture || picture->file == m_file)
+            return;
+        ImageMetadataSummary &facts = picture->summary;
+        if (facts.captureTime && facts.cameraMake && facts.cameraModel && facts.lensModel)
+            return;
+        readOnce();
+        fill(facts.captureTime, m_summary.captureTime);
+        fill(facts.cameraMake, m_summary.cameraMake);
+        fill(facts.cameraModel, m_summary.cameraModel);
+        fill(facts.lensModel, m_summary.lensModel);
+    }
+
+private:
+    // The flag is set even when the source cannot be opened, so a failing file is tried once here
+    // and the missing facts stay empty.
+    void readOnce()
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        if (const std::optional<ImageSource> source = JPEGFiles::openSource(m_root, m_file, &m_cancelToken))
+            m_summary = ImageMetadata::readSummary(*source);
+    }
+
+    template <class T>
+    static void fill(std::optional<T> &fact, const std::optional<T> &known)
+    {
+        if (!fact)
+            fact = known;
+    }
+
+    const ShootRoot &m_root;
+    std::filesystem::path m_file;
+    const CancelToken &m_cancelToken;
+    ImageMetadataSummary m_summary;
+    bool m_read = false;
+};
 
 } // namespace
 
@@ -65,7 +138,8 @@
 }
 
 // Goes through the candidates keeping the largest picture so far, and stops early at one that is
-// large enough for its target. A RAW render follows only if the result still falls short.
+// large enough for its target. If that one is also the largest, it is final and nothing is
+// rendered; otherwise a RAW render follows only if the result still falls short.
 // Cancellation returns a selection with just the cancelled flag; a failed render returns the best
 // decoded picture, if there is one, together with the failure text.
 PreviewSourceSelection::SourceSelection
@@ -82,36 +156,10 @@
     SourceSelection cancelled;
     cancelled.cancelled = true;
 
-    ImageMetadataSummary sourceSummary;
-    bool sourceSummaryRead = false;
+    SourceFacts sourceFacts(root, sourcePath, cancelToken);
     std::optional<DecodedPreviewSource> best;
-    // A companion JPEG that won may carry no EXIF of its own (an export, an
-    // edited copy); the pair's capture time and camera then come from the
-    // RAW file, which was not opened when the companion was enough.
-    const auto completeFromSource = [&](std::optional<DecodedPreviewSource> &picture) {
-        // A picture from the source itself already carries the source's own facts, so there is
-        // nothing to add.
-        if (!picture || picture->file == sourcePath)
-            return;
-        ImageMetadataSummary &facts = picture->summary;
-        if (facts.captureTime && facts.cameraMake && facts.cameraModel && facts.lensModel)
-            return;
-        // The flag is set even when the source cannot be opened, so a failing file is tried once
-        // here and the missing facts stay empty.
-        if (!sourceSummaryRead) {
-            if (std::optional<ImageSource> raw = JPEGFiles::openSource(root, sourcePath, &cancelToken))
-                sourceSummary = ImageMetadata::readSummary(*raw);
-            sourceSummaryRead = true;
-        }
-        if (!facts.captureTime)
-            facts.captureTime = sourceSummary.captureTime;
-        if (!facts.cameraMake)
-            facts.cameraMake = sourceSummary.cameraMake;
-        if (!facts.cameraModel)
-            facts.cameraModel = sourceSummary.cameraModel;
-        if (!facts.lensModel)
-            facts.lensModel = sourceSummary.lensModel;
-    };
+    // Set when the best picture reached the target worked out from its own file's size.
+    bool bestIsEnough = false;
 
     for (const PreviewSourceDecoding::DecodeCandidate &candidate :
          PreviewSourceDecoding::decodeCandidates(companionPath, sourcePath, isJPEG)) {
@@ -133,12 +181,10 @@
             });
         const ImageMetadataSummary summary = traced(
             "read summary", [&] { return opened ? ImageMetadata::readSummary(*opened) : ImageMetadataSummary{}; });
-        // Kept for later: the render takes its orientation and sizes from here, and
-        // completeFromSource need not open the file again.
-        if (candidate.file == sourcePath) {
-            sourceSummary = summary;
-            sourceSummaryRead = true;
-        }
+        // Kept for later: the render takes its orientation and sizes from here, and completing a
+        // companion's facts need not open the file again.
+        if (candidate.file == sourcePath)
+            sourceFacts.keep(summary);
         // The target is worked out anew for each candidate, because with a native setting of 1 it
         // follows the candidate's own size. Within the edge limits, a companion 3,000 pixels long
         // is asked for 3,000, and a RAW file 6,000 long for 6,000.
@@ -184,28 +230,35 @@
         if (!best || area(best->image) < area(*picture))
             best = DecodedPreviewSource{summary, *picture, candidateNative, kind, candidate.file, *identity};
         // Measured against this candidate's own target, so a sufficient companion ends the loop
-        // before the RAW file is opened.
-        if (longSide(*picture) >= ImageLimits::embeddedPreviewThreshold * double(candidateLargest))
+        // before the RAW file is opened, and its picture is final. If an earlier picture stayed the
+        // best by its area, the comparison after the loop still decides about a render.
+        if (reachesEdge(*picture, candidateLargest)) {
+            bestIsEnough = best->file == candidate.file;
             break;
-    }
-
-    const int finalNative = nativeEdgeFor(sourceSummary, context.nativeSetting);
+        }
+    }
+
+    // Under a setting of 1, a source that was never read gives the maximum edge here. That is no
+    // measure for a picture which reached its own target, hence bestIsEnough below.
+    const int finalNative = nativeEdgeFor(sourceFacts.summary(), context.nativeSetting);
     const int finalLargest = largestNeededEdge(item, context.fullEdge, context.compareEdge, finalNative);
 
     // The leading dot is dropped and the rest lowered, so ".NEF" is looked up as "nef"; a file
     // without an extension gives an empty text.
     const QString extension = QString::fromStdString(sourcePath.extension().string()).mid(1).toLower();
-    // A render needs three things: a renderer in the run context, no picture yet or one too short
-    // for the target, and a listed RAW extension.
-    const bool wantsRender = context.rawRender
-        && (!best || longSide(best->image) < ImageLimits::embeddedPreviewThreshold * double(finalLargest))
+    // Every ending from here on that is not a cancellation goes through this, so a companion's
+    // picture is never returned without an attempt to fill in its missing facts.
+    const auto finished = [&](std::optional<QString> rawFailure) {
+        sourceFacts.complete(best);
+        return SourceSelection{.best = std::move(best), .rawFailure = std::move(rawFailure)};
+    };
+    // A render needs four things: a renderer in the run context, no picture accepted by the search,
+    // no picture at all or one too short for the target, and a listed RAW extension.
+    const bool wantsRender = context.rawRender && !bestIsEnough
+        && (!best || !reachesEdge(best->image, finalLargest))
         && supportedRAWExtensions().contains(extension);
-    SourceSelection result;
-    if (!wantsRender) {
-        completeFromSource(best);
-        result.best = std::move(best);
-        return result;
-    }
+    if (!wantsRender)
+        return finished(std::nullopt);
 
     if (cancelToken.isCancelled())
         return cancelled;
@@ -213,11 +266,7 @@
     // completed from the source, with the reason beside it.
     const auto failed = [&](const QString &description) {
         log("raw_preview_failed", {.sourceKind = QStringLiteral("libraw"), .message = description});
-        completeFromSource(best);
-        SourceSelection r;
-        r.best = best;
-        r.rawFailure = description;
-        return r;
+        return finished(description);
     };
     // The worker reads the file as the run's root reaches it, opened before
     // the check below: never by a path that a swapped folder sends elsewhere.
@@ -234,8 +283,8 @@
     // The orientation read from the file wins over the one in the catalogue record; with neither,
     // the renderer receives none.
     std::optional<int> orientation;
-    if (sourceSummary.orientation)
-        orientation = int(*sourceSummary.orientation);
+    if (sourceFacts.summary().orientation)
+        orientation = int(*sourceFacts.summary().orientation);
     else if (item.image.orientation)
         orientation = int(*item.image.orientation);
 
@@ -258,7 +307,7 @@
     // reported by the renderer override those of the source summary, and the remaining facts stay
     // as read from the file.
     if (!best || area(best->image) < area(rendered->image)) {
-        ImageMetadataSummary summary = sourceSummary;
+        ImageMetadataSummary summary = sourceFacts.summary();
         if (rendered->sourceWidth)
             summary.width = *rendered->sourceWidth;
         if (rendered->sourceHeight)
@@ -268,11 +317,9 @@
         best = DecodedPreviewSource{summary,    rendered->image, finalNative, QStringLiteral("libraw"),
                                     sourcePath, sourceIdentity};
     }
-    // Does nothing when the render won, as its file is the source; it matters when a companion's
-    // picture stayed the larger one.
-    completeFromSource(best);
-    result.best = std::move(best);
-    return result;
+    // Completing the facts does nothing when the render won, as its file is the source; it matters
+    // when a companion's picture stayed the larger one.
+    return finished(std::nullopt);
 }
 
 } // namespace quillmere
